The metadata chain fuzzer hands the chain short reads only where the data ends. The read callback's contract allows any read to return fewer bytes than asked, and the chain must then read again, so a mistake in that handling goes unnoticed here. Feed every input to the chain a few bytes at a time as well, with the piece size taken from the input. Such a read must succeed or fail as the ordinary one does and give the same blocks. After the same edits, a whole-file rewrite must produce the same copy. All present checks stay.

The read callback in MemoryStream computes its count as the smaller of buffer.size() and the bytes left after position. A request is therefore filled completely unless the data runs out. The contract of MetadataIoCallbacks::read is looser: a read of fewer bytes than asked is not an error, and the caller reads again. A pipe or a network-backed client may use that freedom anywhere, but this fuzzer only ever does so at the end of the bytes. A chain that took a short read in the middle of a block for a truncated file would pass every check here.

A concrete case shows the gap. With 100 bytes in the stream, position at 8 and a buffer of 34 bytes, the present callback returns 34 and moves to 42. The only way to see a short count is to ask near the end: at position 99 the same buffer gets 1 byte. With a limit of 3 bytes per read, the first request returns 3 and moves to 11, so the chain has to come back for the rest. At position 99 it still gets 1 byte, and the next read returns 0 and sets at_end exactly as today.

I put the limit into MemoryStream as a member that defaults to SIZE_MAX. The existing streams then behave as they do now, because the third operand of the minimum never wins. Placing it after at_end keeps the brace initialisation from a single Bytes value working for input and again. SIZE_MAX comes from cstdint, which is already included, so no new header is needed. The at_end logic needs no change either: the limit is always at least 1, so it can never turn a read with data left into a count of 0.

I considered simply limiting the reads of input itself. That would be shorter, but it would give up the coverage of large reads, and a failure would not tell whether the short reads caused it. A second chain over a copy of the same bytes makes the comparison direct: whatever differs between the two can only come from how the bytes arrive. The price is a second parse and a second copy per input, which I accept because everything stays in memory.

The piece size comes from amount, the second to last byte, as amount % 7 + 1. An amount of 0 gives 1 byte per read and an amount of 255 gives 4, so the range is 1 to 7. These sizes are small enough to split even the 4-byte block headers in many ways. For this, ops and amount have to be computed before the first read instead of after it, and their values do not change. I leave the bits of ops alone because edit already gives them meanings, and reusing amount keeps existing corpus entries meaning the same edits.

On an unreadable input both reads must fail, so I compare the two results before branching on them. I do not compare the two status values. The contract promises that a short read is no error, but I would still have to check that every failure is classified identically, and agreement on success or failure is what the contract clearly supports. The existing checks on the status of the first chain and on its refusal to write stay as they are.

On a readable input the blocks of both chains must match before anything is edited, because an edit that deletes a block could hide a difference in it. The comparison at the end of the function already does exactly this for the reread chain, so I move it into a helper and use it in both places. Then both chains get the same edits from the same ops and amount.

For writing, only the whole-file rewrite reads from the stream, so that is where the second chain has to write too. Its copy, made through the limited reads, must equal the first copy byte for byte. This also pins down that the loop copying the audio neither stops early nor drops bytes after a short read. The in-place write uses only the write and seek callbacks, so repeating it with limited reads would test nothing new, and I leave that branch alone.

@@ -4,7 +4,9 @@
 // blocks deleted, inserted and replaced, tags grown or shrunk), written back through callbacks
 // (in place, or into a copy when the whole file must be rewritten) and read again: the copy
 // must read, hold exactly the blocks written, list as well, and end with the same audio bytes
-// as the input.
+// as the input. The same bytes also go through a second chain whose reads return only a few
+// bytes at a time: it must read or fail as the first does, hold the same blocks and, when the
+// whole file must be rewritten, make the same copy.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,11 +36,13 @@
   Bytes bytes;
   std::size_t position = 0;
   bool at_end = false;
+  std::size_t max_read = SIZE_MAX;  // the most bytes one read returns, at least 1
 
   velk::MetadataIoCallbacks callbacks() {
     velk::MetadataIoCallbacks io;
     io.read = [this](std::span<std::uint8_t> buffer) -> std::int64_t {
-      const std::size_t count = position < bytes.size() ? std::min(buffer.size(), bytes.size() - position) : 0;
+      const std::size_t left = position < bytes.size() ? bytes.size() - position : 0;
+      const std::size_t count = std::min({buffer.size(), left, max_read});
       if (count == 0) at_end = true;
       std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(position), count, buffer.begin());
       position += count;
@@ -149,12 +153,28 @@
   if (ops & 0x80) chain.move_padding_to_end();
 }
 
+// Both chains must hold the same blocks in the same order.
+void require_same_blocks(velk::MetadataChain& expected_chain, velk::MetadataChain& found_chain) {
+  const auto expected = blocks_of(expected_chain);
+  const auto found = blocks_of(found_chain);
+  require(expected.size() == found.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) require(velk::block_equal(*expected[i], *found[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t ops = size > 0 ? data[size - 1] : 0;
+  const std::uint8_t amount = size > 1 ? data[size - 2] : 0;
   MemoryStream input{Bytes(data, data + size)};
+  // The same bytes, 1 to 7 of them a read: a short read is not an error.
+  MemoryStream pieces{input.bytes};
+  pieces.max_read = std::size_t{amount} % 7 + 1;
   velk::MetadataChain chain;
-  if (!chain.read_via_callbacks(input.callbacks())) {
+  velk::MetadataChain piecewise;
+  const bool readable = chain.read_via_callbacks(input.callbacks());
+  require(piecewise.read_via_callbacks(pieces.callbacks()) == readable);
+  if (!readable) {
     const auto status = chain.status();
     require(status != velk::MetadataChainStatus::OK && status != velk::MetadataChainStatus::INTERNAL_ERROR);
     // What failed to read is never written.
@@ -163,15 +183,19 @@
   }
   list(chain);
   const Bytes audio(input.bytes.begin() + static_cast<std::ptrdiff_t>(audio_offset(input.bytes)), input.bytes.end());
-  const std::uint8_t ops = size > 0 ? data[size - 1] : 0;
-  const std::uint8_t amount = size > 1 ? data[size - 2] : 0;
+  require_same_blocks(chain, piecewise);
   edit(chain, ops, amount);
+  edit(piecewise, ops, amount);
 
   const bool use_padding = (ops & 0x01) != 0;
   Bytes written;
   if (chain.needs_full_rewrite(use_padding)) {
     MemoryStream copy;
     require(chain.write_via_callbacks_with_temp(use_padding, input.callbacks(), copy.callbacks().write));
+    // Only this way of writing reads the stream, so only here can short reads matter.
+    MemoryStream joined;
+    require(piecewise.write_via_callbacks_with_temp(use_padding, pieces.callbacks(), joined.callbacks().write));
+    require(joined.bytes == copy.bytes);
     written = std::move(copy.bytes);
   } else {
     require(chain.write_via_callbacks(use_padding, input.callbacks()));
@@ -184,10 +208,7 @@
   velk::MetadataChain reread;
   require(reread.read_via_callbacks(again.callbacks()));
   list(reread);
-  const auto expected = blocks_of(chain);
-  const auto found = blocks_of(reread);
-  require(expected.size() == found.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) require(velk::block_equal(*expected[i], *found[i]));
+  require_same_blocks(chain, reread);
   const std::size_t offset = audio_offset(written);
   require(Bytes(written.begin() + static_cast<std::ptrdiff_t>(offset), written.end()) == audio);
   return 0;
